The borehole window's tests remove one of two standard penetration tests at the same depth, but only the second one. A deletion that always took the later twin would pass unnoticed. Cover removing the first as well, and check what the grid shows after saving.

The present test types two rows into cxGridSPTView, both at depth 3, with N635 values 12 and 15. It moves the focus to row 1, calls DeleteFocused and saves, and then expects dbSPT to hold ZK7|3.0|12. The depth does not tell the two rows apart, so the test is meant to show that the focused row goes and not its twin. It proves this in one direction only: a deletion that looked the row up by depth and took the last match would also remove 15, and the check would pass.

The missing half is the same pair with the focus on row 0. With the rows 12 and 15, a correct deletion leaves 15, while the last-match deletion would leave 12 and fail. I prefer a separate test to a loop inside the present one, because each test then opens a single new borehole and reads a table that holds only that borehole's rows. A failure also says by its name which twin went wrong.

The new test first checks that the grid shows "12 15 ", so that row 0 is known to be the one with 12 before it is removed. The present test already relies on this order, since removing row 1 leaves 12. The borehole is 6 m deep and has one stratum down to 6, so depth and strata agree. No message box should appear, and the boxes check pins that down.

Both tests should also read the N635 column once Save has been clicked. At present only the stored table is compared, so a grid that went on showing the removed row, or that lost the wrong one while the table came out right, would not be noticed. The expected texts are "12 " when the second row is removed and "15 " when the first one is. The window's own behaviour does not change, and the existing checks stay as they are.

@@ -266,11 +266,32 @@
         data->ChangeFocusedRowIndex(1);
         data->DeleteFocused();
         ClickButton(w.tbutSave);
+        EXPECT_EQ(ColumnText(w.cxGridSPTView, "N635"), "12 ");
     };
     frmMain->mnuHistogramAddClick(nullptr);
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     EXPECT_EQ(ShellRows("select * from dbSPT order by rowid"), "ZK7|3.0|12\n");
+}
+
+// The other way round: removing the first of the two leaves the second.
+TEST_F(BoreholeWindowTest, OfTwoRowsAtOneDepthTheFirstRemovedLeavesTheSecond)
+{
+    drive = [&](TfrmHistogramData& w) {
+        TypeHeader("ZK9", "6");
+        TypeRows(1, w.cxGridBedInfoView, {{"6", "砂岩"}});
+        TypeRows(3, w.cxGridSPTView, {{"3", "12"}, {"3", "15"}});
+        EXPECT_EQ(ColumnText(w.cxGridSPTView, "N635"), "12 15 ");
+        TcxCustomDataController* data = w.cxGridSPTView->GetDataController();
+        data->ChangeFocusedRowIndex(0);
+        data->DeleteFocused();
+        ClickButton(w.tbutSave);
+        EXPECT_EQ(ColumnText(w.cxGridSPTView, "N635"), "15 ");
+    };
+    frmMain->mnuHistogramAddClick(nullptr);
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(ShellRows("select * from dbSPT order by rowid"), "ZK9|3.0|15\n");
 }
 
 // Whatever the person types, in the header or in any detail grid, is there
